Converting a page keeps two copies of it in memory for as long as the engine reads it: the decoded bitmap and its grey version. A large colour scan therefore needs about four times the memory of the grey that is used, and a page over the pixel limit is refused only after it has been decoded in full. Turn pages into grey while they are being decoded, and refuse oversized ones as soon as their size is known. Grey values and the resolution fallback stay the same. Rows that are never delivered should read as white, and running out of memory for a page should give OCR_ERR_PAGE.

Today each pass of the page loop in Convert decodes into an imaging::ImageBuilder, takes the finished image, checks it, and then calls GreyPixels to make a second buffer with one byte per pixel. Only that second buffer goes to SetImage. The builder is a local of the loop body, so its bitmap stays allocated while Recognize runs, although nothing reads it after GreyPixels returns.

The cost is easy to work out. A letter page at 600 dpi in 24-bit colour is 5100 by 6600 pixels. Its bitmap rows are 15300 bytes, already a multiple of four, so the bitmap takes 100,980,000 bytes. The grey buffer takes another 33,660,000 bytes. The present lines hold 134,640,000 bytes of pixels during recognition, on top of whatever the engine allocates for itself, and only a quarter of that is of any use to it.

The pixel limit has a related weakness. kMaxPagePixels is compared with the dimensions after DecodePage has returned, so a refused page has already been decoded in full. An 8-bit page of 16000 by 10000 pixels has 160,000,000 pixels, which is over the limit of 150,000,000. Its bitmap would also be 160,000,000 bytes, which is below the kit's own image size limit, so the kit probably accepts it and the builder fills that whole bitmap before Convert returns OCR_ERR_PAGE.

The kit already offers the right place to fix both problems. DecodePage writes to an imaging::PageSink, and ImageBuilder is just one implementation of it. A sink receives the page description in Info and then the rows, in the same pixel layout that GreyPixels unpacks now. If I write a sink that converts each row as it arrives, there is no need for the intermediate bitmap in this library at all. The sink's contract also says that a negative result from Info ends the decode and becomes its result, which is exactly what the size check needs.

I considered smaller steps. Releasing the builder's image right after GreyPixels would shorten the overlap, but both buffers would still exist together during the conversion, and the size check would still come too late. Making the grey in place inside the bitmap does not work for 1-bit and 4-bit pages, because their grey is larger than the source. The sink handles all depths in one way, so I replace GreyPixels with a GreyPage class and leave the kit alone.

The conversion arithmetic must not move, because recognition depends on it. The weighting of 30, 59 and 11 becomes a small Luminance function, and the 256-entry palette map is built once per page in Info, with entries beyond the palette still 255. A 1-bit row starting with the byte 0xB0 under the mono palette gives 255, 0, 255, 255, 0, 0, 0, 0 today and gives the same through GreyPage::Row. A 24-bit pixel stored as FF 00 00, which is pure blue, gives 28 in both. The one structural difference is that the depth is chosen once per row instead of once per pixel.

Info has to do the checks that ImageBuilder probably did for us. I call imaging::CheckDesc first, since the kit provides it to tell a sink whether a description is acceptable, and I pass its error on. Then come the non-positive dimensions and the kMaxPagePixels comparison, which move over from Convert. All of these make DecodePage return a negative value, and Convert already maps that to OCR_ERR_PAGE, so the 16000 by 10000 page gets the same answer as before, only without the bitmap and the full set of rows.

Running out of memory needs a decision. In the present lines a failed allocation in GreyPixels throws out of Convert, and the library's outer boundary probably turns that into OCR_ERR_RECOGNISE. In a sink, the same failure would throw through the reader's code, while the kit has IMG_ERR_MEMORY for this purpose. I catch std::bad_alloc in Info and return that value, so the caller now gets OCR_ERR_PAGE. That is a visible difference, but it describes the situation better, because the engine never saw the page.

Rows that never arrive are the other difference. The grey buffer used to be computed from whatever the bitmap held for such rows, probably zero bytes, which the mono palette makes black. GreyPage starts with every pixel at 255, so a row that a reader leaves out is blank paper. For text recognition that is the safer default, since a black band can only disturb the layout analysis, whereas white paper adds nothing to read.

Row also checks y against the announced height and returns 0 for a row outside it, without writing anything. Returning an error there would be stricter, but it could fail a page that converts today if some reader delivers one row too many, and I do not want this change to decide that question. The size of each row is fixed by the kit's contract as RowBytes of the width and depth, and the loops read no further than that.

There is still the case where DecodePage succeeds without ever describing a page. The present code catches it with image.bits.empty(). GreyPage has an equivalent empty(), which is true until Info has accepted a page, and Convert tests it together with the decode result. Info clears the state before any check, so a second description that is refused cannot leave an earlier page's pixels behind.

The rest of the loop hardly changes. SetImage still receives one byte per pixel with the width as the line length, and the resolution is still the horizontal one, or 200 when the file gives none. The GreyPage object lives until the end of the loop body, as the grey vector does now, so the pixels remain valid throughout Recognize. For the 600 dpi colour page that leaves 33,660,000 bytes of page pixels in this function instead of 134,640,000.

The gain is not the same for every format. The kit decodes BMP, GIF and JPEG through Qt's readers, and those probably hold a complete image of their own while they hand over the rows. That memory belongs to the decode and should be gone once DecodePage returns, so recognition still benefits, but the peak during decoding falls less there than for a reader that works row by row. For the same reason the comment on kMaxPagePixels promises only that no grey is allocated for an oversized page.

A test should go through ConvertAFile, since GreyPage is internal. The useful cases are one legible page at each of 1, 4, 8 and 24 bits per pixel that gives the expected text, a file of several pages with different sizes, and a file whose header announces more than 150,000,000 pixels, which must return OCR_ERR_PAGE. The first two guard the unpacking and the per-page state. The last one keeps the refusal and its result code in place.

@@ -1,6 +1,6 @@
-// The conversion: pages decoded by the imaging kit, read by Tesseract, and
-// the text written to the output folder.  No message boxes: every failure is
-// a result for the caller, which shows its own text.
+// The conversion: pages decoded by the imaging kit straight into grey, read by
+// Tesseract, and the text written to the output folder.  No message boxes:
+// every failure is a result for the caller, which shows its own text.
 #include "kxocr1.h"
 
 #include "imagelib/faxfile.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,8 @@
 };
 
 // Pages beyond this many pixels (a letter page at 1200 dpi) are taken as
-// damaged rather than given a grey copy.
+// damaged: they are refused when the reader describes them, before any grey
+// is allocated.
 constexpr uint64_t kMaxPagePixels = 150'000'000;
 
 std::mutex g_mutex;
@@ -52,34 +54,76 @@
   return true;
 }
 
-// One byte of grey (0 black, 255 white) per pixel, rows from the top, for
-// any depth the kit delivers.
-std::vector<uint8_t> GreyPixels(const imaging::Image& image) {
-  const imaging::ImageDesc& d = image.desc;
-  std::vector<uint8_t> grey(size_t(d.width) * size_t(d.height));
-  auto lum = [](uint32_t rgb) {
-    const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-    return uint8_t((r * 30 + g * 59 + b * 11) / 100);
-  };
-  std::vector<uint8_t> map(256, 255);
-  for (size_t i = 0; i < d.palette.size() && i < map.size(); ++i) map[i] = lum(d.palette[i]);
-  for (int y = 0; y < d.height; ++y) {
-    const uint8_t* row = image.RowFromTop(y);
-    uint8_t* out = grey.data() + size_t(y) * size_t(d.width);
-    for (int x = 0; x < d.width; ++x) {
-      switch (d.bitsPerPixel) {
-        case 1: out[x] = map[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
-        case 4: out[x] = map[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF]; break;
-        case 8: out[x] = map[row[x]]; break;
-        default: {
+// The grey (0 black, 255 white) of a colour 0x00RRGGBB.
+uint8_t Luminance(uint32_t rgb) {
+  const unsigned r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  return uint8_t((r * 30 + g * 59 + b * 11) / 100);
+}
+
+// A page turned into grey while it is decoded: one byte (0 black, 255 white)
+// per pixel, rows from the top, for any depth the kit delivers.  The rows are
+// converted as they come, so no bitmap of the page is held beside the grey.
+class GreyPage : public imaging::PageSink {
+ public:
+  int Info(const imaging::ImageDesc& desc) override {
+    pixels_.clear();
+    width_ = height_ = 0;
+    if (const int err = imaging::CheckDesc(desc); err < 0) return err;
+    if (desc.width <= 0 || desc.height <= 0) return imaging::IMG_ERR_READ;
+    if (uint64_t(desc.width) * uint64_t(desc.height) > kMaxPagePixels) return imaging::IMG_ERR_UNSUPPORTED;
+    try {
+      // White to begin with: a row the reader leaves out is blank paper.
+      pixels_.assign(size_t(desc.width) * size_t(desc.height), 255);
+      map_.assign(256, 255);
+    } catch (const std::bad_alloc&) {
+      pixels_.clear();
+      return imaging::IMG_ERR_MEMORY;
+    }
+    for (size_t i = 0; i < desc.palette.size() && i < map_.size(); ++i) map_[i] = Luminance(desc.palette[i]);
+    width_ = desc.width;
+    height_ = desc.height;
+    bitsPerPixel_ = desc.bitsPerPixel;
+    xdpi_ = desc.xdpi;
+    return 0;
+  }
+
+  int Row(int y, const uint8_t* row) override {
+    if (y < 0 || y >= height_) return 0;  // outside the page as described
+    uint8_t* out = pixels_.data() + size_t(y) * size_t(width_);
+    switch (bitsPerPixel_) {
+      case 1:
+        for (int x = 0; x < width_; ++x) out[x] = map_[(row[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case 4:
+        for (int x = 0; x < width_; ++x) out[x] = map_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+        break;
+      case 8:
+        for (int x = 0; x < width_; ++x) out[x] = map_[row[x]];
+        break;
+      default:
+        for (int x = 0; x < width_; ++x) {
           const uint8_t* p = row + size_t(x) * 3;  // blue, green, red
-          out[x] = lum((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+          out[x] = Luminance((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
         }
-      }
     }
-  }
-  return grey;
-}
+    return 0;
+  }
+
+  // True until a page has been described and accepted.
+  bool empty() const { return pixels_.empty(); }
+  const uint8_t* pixels() const { return pixels_.data(); }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  int xdpi() const { return xdpi_; }
+
+ private:
+  std::vector<uint8_t> pixels_;
+  std::vector<uint8_t> map_;  // the grey of each palette index
+  int width_ = 0;
+  int height_ = 0;
+  int bitsPerPixel_ = 1;
+  int xdpi_ = 0;
+};
 
 // What the engine read, character by character.
 std::vector<Glyph> ReadGlyphs(tesseract::TessBaseAPI& api) {
@@ -153,16 +197,11 @@
   std::string text;
   long characters = 0, unrecognised = 0;
   for (int page = 0; page < pages; ++page) {
-    imaging::ImageBuilder builder;
+    GreyPage grey;
     imaging::ExtraInfo extra;
-    if (imagelib::DecodePage(fd, 0, page, builder, extra) < 0) return OCR_ERR_PAGE;
-    const imaging::Image& image = builder.image();
-    if (image.bits.empty() || image.desc.width <= 0 || image.desc.height <= 0 ||
-        uint64_t(image.desc.width) * uint64_t(image.desc.height) > kMaxPagePixels)
-      return OCR_ERR_PAGE;
-    const std::vector<uint8_t> grey = GreyPixels(image);
-    e.api.SetImage(grey.data(), image.desc.width, image.desc.height, 1, image.desc.width);
-    const int dpi = image.desc.xdpi > 0 ? image.desc.xdpi : 200;
+    if (imagelib::DecodePage(fd, 0, page, grey, extra) < 0 || grey.empty()) return OCR_ERR_PAGE;
+    e.api.SetImage(grey.pixels(), grey.width(), grey.height(), 1, grey.width());
+    const int dpi = grey.xdpi() > 0 ? grey.xdpi() : 200;
     e.api.SetSourceResolution(dpi);
     if (e.api.Recognize(nullptr) != 0) {
       e.api.Clear();
